The conversion benchmarks time exports and imports only on sheets where every cell is filled, so we have no figure for the cost of empty fields and empty lines. Please add measurements in both directions for two sheets with gaps: one with a few cells far apart in every row, and one with most rows empty. Today's import check compares output size with text size, which makes no sense for such sheets. An import should count as failed when it reports a fault or yields a sheet shorter than the original. Existing benchmark names and inputs must stay.

The benchmarks for the two conversion directions take a `bool texts` and hand it to `full_native_sheet`, so the only inputs they can have are a full sheet of numbers and a full sheet mostly of texts. Every field then carries a value. Nothing measures what a conversion spends on fields and lines that hold nothing, although such gaps are ordinary in real sheets.

The export places fields at their column positions and goes on to the last row with a cell, so a sheet with gaps still produces separators and line ends for the empty places. The import then has to read those separators and keep its row and column right without building a cell. That work is hidden in the present figures, because a full sheet always has a value beside each separator.

Two shapes cover this. With a row step of 1 and a column step of 64, each row has cells in columns 64, 128, 192 and 256, so the empty fields dominate. With a row step of 64 and a column step of 1, rows 64, 128 and so on up to 2048 are full and the 63 rows before each of them are empty, so the empty lines dominate. Both steps divide the sheet's dimensions, which means the last row and the last column hold cells and the text reaches the far corner of the sheet.

The size check in `asv_to_native` cannot stay as it is. It calls the import a failure when `written < text.size()`, on the argument that the native sheet is at least as long as its text. That holds when each field has a cell record behind it, but not when most fields are bare commas.

The first shape shows this with numbers. It has 2048 × 4 = 8192 cells. With 4 bytes for row and column and a record that is probably 32 bytes, the cells take 294,912 bytes, and the header and trailer add roughly 6,000 more. The text probably has 255 separators in each of 2048 lines, which is already 522,240 bytes before any value is counted. Under the present comparison a perfectly good import would be reported as "import wrote too little".

What the import can fairly be compared with is the sheet the text was exported from. If every cell survives, the new sheet should have the same cells and sections, so it should not be shorter than `native`. I therefore compare `written` with `native.size()`. For the first shape that means about 300,000 bytes against about 300,000 bytes, and the check passes. If the import lost half of the cells, the output would fall well below that and the benchmark would be marked as failed.

This comparison is also stricter for the full sheets, whose records are larger than their text, so a loss that still left more bytes than the text had would pass today. I use a lower bound and not equality, because a number may come back written with more digits than it had. A longer constant could in principle take a larger record, and that would not be a fault worth failing a benchmark for. The records in these sheets are rounded up to 16-byte units, so small differences in number text probably disappear anyway.

The present loop also throws away the `Error` that `asv::asv_to_native` returns, and the comment gives that as the reason for the size check. I see no need to discard it: the export benchmark already tests `ok()` inside its loop and calls `SkipWithError`. Doing the same here names the failure directly. The size comparison stays as a second check, for an import that claims success but drops cells.

To pass in different sheets I considered an enum in place of the `bool`, with a switch in each function. Passing the native sheet itself is simpler. `BENCHMARK_CAPTURE` places its extra arguments inside the call it makes, so an argument such as `sparse_native_sheet(1, 64)` is evaluated when that benchmark runs and not at registration. It is built before the function body starts and therefore before the timed loop, which keeps the construction out of the measurement as today. The functions take it by const reference, and the temporary lives until the call returns.

The names that appear in the results come from the function and the label, so `native_to_asv/numbers`, `native_to_asv/texts` and their import counterparts keep their names. They also keep their inputs, since they now receive `full_native_sheet(false)` or `full_native_sheet(true)` directly. Stored results can still be matched with new ones.

One thing needs a warning in a comment. The rate counts bytes read, so an export of a sheet with gaps is credited only with its small native input, while it may write more than that in separators. Its bytes per second will look poor beside those of a full sheet, without the code being slower. Time per pass is the figure to follow for these sheets, and I leave the meaning of the rate itself unchanged so that existing figures stay comparable.

The builder writes the same sequence as the full sheets: header, cells in ascending row and column order, two zero integers as the end marker, then the graphs and settings sections. Numbers and texts alternate along a row, so both kinds of field occur next to gaps. What a run should confirm is that the four new benchmarks finish without an error mark, which shows that both sheets pass the export and come back no shorter than they were, and that the four full-sheet benchmarks still pass under the stricter comparison.

@@ -1,4 +1,5 @@
-// Both directions of the delimited text conversion on a full sheet, in memory.
+// Both directions of the delimited text conversion, in memory, on full sheets and on sheets with
+// gaps.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -7,9 +8,42 @@
 #include "asv/asv_export.h"
 #include "asv/asv_import.h"
 #include "bench/bench_sheets.h"
+#include "sheet/cell_record.h"
+#include "sheet/header.h"
+#include "sheet/settings.h"
 
 namespace conv::bench {
 namespace {
+
+// A native sheet with cells only where the row is a multiple of `row_step` and the column a
+// multiple of `column_step`, numbers and texts by turns along a row. Steps that divide the
+// sheet's 2048 rows and 256 columns put a cell in its last row and column, so that the text
+// spans the whole sheet.
+std::vector<std::uint8_t> sparse_native_sheet(int row_step, int column_step) {
+  sheet::MemorySink out;
+  sheet::NativeHeader header;
+  sheet::Settings settings;
+  sheet::INICIALI(settings);
+  header.GRV_HEAD(out);
+  sheet::Work w{};
+  for (int row = row_step; row <= sheet::kMaxRow; row += row_step) {
+    for (int column = column_step; column <= sheet::kMaxColumn; column += column_step) {
+      if (column / column_step % 2 == 0) {
+        sheet::build_text_cell(w, text_of(row, column));
+      } else {
+        sheet::build_number_cell(w, number_of(row, column));
+      }
+      sheet::GRV_INT(out, row);
+      sheet::GRV_INT(out, column);
+      sheet::GRV_CEL(out, w);
+    }
+  }
+  sheet::GRV_INT(out, 0);  // the end-of-cells marker
+  sheet::GRV_INT(out, 0);
+  sheet::GRV_GRAF(out, settings);
+  sheet::GRV_VAR(out, settings);
+  return out.bytes();
+}
 
 // Prepares the input of the import benchmark by running the export once, outside the timed loop.
 // There is no benchmark state here to mark as failed, so a failed export ends the process rather
@@ -22,10 +56,9 @@
   return out.bytes();
 }
 
-void native_to_asv(benchmark::State& state, bool texts) {
-  // Built before the loop, so that making the sheet is not timed. Each pass gets a new source,
-  // sink and context, because a conversion reads its source to the end.
-  const auto native = full_native_sheet(texts);
+void native_to_asv(benchmark::State& state, const std::vector<std::uint8_t>& native) {
+  // Each pass gets a new source, sink and context, because a conversion reads its source to the
+  // end.
   for (auto _ : state) {
     sheet::MemorySource in(native);
     sheet::DiscardSink out;
@@ -34,24 +67,27 @@
     benchmark::DoNotOptimize(out.offset());
   }
   // The rate counts bytes read, not written: the native sheet here, the text in the import
-  // benchmarks. The two directions are therefore not measured against the same size.
+  // benchmarks. The two directions are therefore not measured against the same size. Nor does the
+  // rate count the separators written for empty fields: the export of a sheet with gaps is to be
+  // followed by its time per pass, not compared with a full sheet by bytes per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * native.size()));
 }
 
-void asv_to_native(benchmark::State& state, bool texts) {
-  const auto text = exported_text(full_native_sheet(texts));
+void asv_to_native(benchmark::State& state, const std::vector<std::uint8_t>& native) {
+  const auto text = exported_text(native);
   std::uint64_t written = 0;
   for (auto _ : state) {
     sheet::MemorySource in(text);
     sheet::DiscardSink out;
     asv::AsvImport cx(in, out);
-    (void)asv::asv_to_native(cx);
+    if (!asv::asv_to_native(cx).ok()) state.SkipWithError("import failed");
     out.flush();
     written = out.offset();
   }
-  // The import's own result is discarded above, so the size of the last output stands as the
-  // check: the native sheet must be at least as long as the text it came from.
-  if (written < text.size()) state.SkipWithError("import wrote too little");
+  // An import that lost cells without a fault shows in the size of the last output: it must be at
+  // least as long as the sheet the text was exported from. The text's own length is no measure,
+  // as in a sheet with gaps most of it is separators.
+  if (written < native.size()) state.SkipWithError("import wrote too little");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -95,10 +131,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK_CAPTURE(native_to_asv, numbers, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(native_to_asv, texts, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(asv_to_native, numbers, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(asv_to_native, texts, true)->Unit(benchmark::kMillisecond);
+// The sheet is made as the benchmark function is called, before its loop, so it is not timed.
+BENCHMARK_CAPTURE(native_to_asv, numbers, full_native_sheet(false))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(native_to_asv, texts, full_native_sheet(true))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(asv_to_native, numbers, full_native_sheet(false))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(asv_to_native, texts, full_native_sheet(true))->Unit(benchmark::kMillisecond);
+// Four cells in every row, 64 columns apart; then full rows with 63 empty ones before each.
+BENCHMARK_CAPTURE(native_to_asv, empty_fields, sparse_native_sheet(1, 64))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(native_to_asv, empty_rows, sparse_native_sheet(64, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(asv_to_native, empty_fields, sparse_native_sheet(1, 64))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(asv_to_native, empty_rows, sparse_native_sheet(64, 1))->Unit(benchmark::kMillisecond);
 // The last argument is the `kind` given to text_with_quoted_breaks and must match its branches;
 // the middle one only labels the result.
 BENCHMARK_CAPTURE(quoted_breaks_to_native, two_line_texts, 0)->Unit(benchmark::kMillisecond);
